The helper behind the opening tree tests turns each recorded tree into lines of text on every run, even when the check passes or the test only wants the selected opening. That formatting is most of the fixture's own work, and it also hides the depth of an item in leading blanks. Passing checks should not pay for text that nobody reads. The same trees should still be checked for depth, shown text, index and order, and a failed check must still print each item readably, with its depth as a number.

The tests in this file get their trees through `Fill`, which runs `FillOpeningTree` against a `TreeRecord` and ends with `return record.Lines()`. So the cost of `Lines` is paid once per filled tree, whatever the caller does with the result. That makes it the hot path of the fixture, as far as a test file has one.

`Lines` walks the recorded items and builds one string for each. It starts with a string of `depth * 2` blanks, appends the text, appends `" #"`, and appends a temporary from `std::to_string`. The result goes into a vector that has no reserved capacity, so the vector also reallocates while it grows. None of this is needed to decide whether the tree is right, because depth, text and index are already there in `Item`.

There is a second waste in the signature. `Fill` takes an optional `chosen` pointer, so a caller may be interested only in the selected opening. Such a caller still has the whole tree formatted and then thrown away.

Take the item for the Poisoned Pawn, with depth 2 and index 4. Today it is stored as those three fields, then rendered as `" Poisoned Pawn #4"`, which is 20 characters and therefore too long for the small string buffer of libstdc++. That string is then compared with an equal literal copied into another string. With the new lines the recorded item is compared directly with `{2, "Poisoned Pawn", 4}`: two integer comparisons and one comparison of a 13-character text, with nothing built on the recorded side.

The search `"no such opening"` is the other end of the range. Today it gives an empty vector of lines, compared with an empty expected vector. Afterwards it gives an empty `Items`, compared with an empty `Items`, so the case keeps its meaning and its `{}` in the table stays as it is.

The smallest remedy would be to keep `Lines`, reserve the vector and append into one string. That trims allocations but still formats every tree on every passing run, and the discarded results stay. Another option is to format only when the caller asks for it, by a flag or a second helper, but then the checks that do compare trees would still pay. Comparing the items themselves removes the work from both kinds of caller, so I prefer it.

For that, `Item` needs an equality operator and a way to be printed. I define both as friends inside the struct, so argument-dependent lookup finds them when the container comparison and googletest's printer need them. Friend functions leave `Item` an aggregate, which matters because `Insert` creates it with `Item{depth, text, index}` and the expected tables use the same brace form. The operator checks the two integers before the text, so a wrong depth or index is settled without touching the characters.

`PrintTo` is the hook that googletest calls when it has to show a value, so the text is written only when a check fails. I print the depth as a number, then the text, then `#` and the index, for example `2 Poisoned Pawn #4`. The failure message therefore looks a little different from today's indented lines, but it carries the same three facts, and a wrong depth is easier to spot than a missing pair of blanks.

The container stays a `std::deque`. `Insert` casts `parent` back to an `Item*`, so the address of an item must stay good while later ones are appended, and a vector could move its elements as it grows. I give the type the alias `Items` and use it for the expected trees too, so both sides of `EXPECT_EQ` have the same type and the standard container comparison applies. That comparison also covers the size and the order.

`Fill` then returns `std::move(record.items)`. The explicit move is needed because `items` is a member of a local object, and returning it plainly would copy the deque with all its strings. Moving from it is safe here, since `record.selected` is read in the line before and `record` is destroyed right after. The check that `fill.next` has reached the end of `kNames` also stays ahead of the return, so it still runs on each fill.

The expected tables have to change form with the record. Each line such as `"  Advance Variation #2"` becomes `{1, "Advance Variation", 2}`, where two leading blanks mean depth 1 and four mean depth 2. I lose the visual indentation of the strings, which is a real if small price, so I put one item on each line to keep the tables easy to scan. The comments about "Sicilian" and about matches without a matching parent remain true and stay where they are.

The direct comparison is also slightly stricter. In the rendered form, an item at depth 0 whose text begins with two blanks looks exactly like an item at depth 1 without them. The two are now different values, so a fault that swaps one for the other can no longer pass. Nothing is loosened: whenever two items are equal field by field, their rendered lines were equal as well.

The tests should go on pinning what they pin today: the full tree with an empty search, and the five searches with their lifted matches, each down to depth, text and index. I add no timing check, because the gain on ten short names is small in absolute terms and a time limit would only make the tests fragile. One copy of each text remains in `Insert`, and it has to, because the sink receives the text by reference and cannot rely on it after the call.

@@ -5,20 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
 namespace {
 
-// Records the tree as lines "depth text #index", in the order of insertion.
+// Records the tree's items in the order of insertion. The checks compare the
+// items as they are; only a failed one writes them out, as "depth text #index".
 class TreeRecord : public OpeningTreeSink {
  public:
   struct Item {
     int depth;
     std::string text;
     int index;
+
+    friend bool operator==(const Item& a, const Item& b) {
+      return a.depth == b.depth && a.index == b.index && a.text == b.text;
+    }
+    // Called by googletest to show an item of a failed check.
+    friend void PrintTo(const Item& item, std::ostream* out) {
+      *out << item.depth << ' ' << item.text << " #" << item.index;
+    }
   };
+  // A deque, as the items' addresses must hold while more are added.
+  using Items = std::deque<Item>;
+
   void* Insert(void* parent, const std::string& text, int index) override {
     const int depth = parent == nullptr ? 0 : static_cast<Item*>(parent)->depth + 1;
     items.push_back(Item{depth, text, index});
@@ -26,15 +40,7 @@
   }
   void Select(void* item) override { selected = static_cast<Item*>(item)->index; }
 
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> lines;
-    for (const Item& item : items)
-      lines.push_back(std::string(static_cast<std::size_t>(item.depth) * 2, ' ') + item.text +
-                      " #" + std::to_string(item.index));
-    return lines;
-  }
-
-  std::deque<Item> items;
+  Items items;
   int selected = -1;
 };
 
@@ -52,7 +58,7 @@
     "Sicilian Defence / Najdorf Variation",
 };
 
-std::vector<std::string> Fill(const std::string& search, int selected = -1, int* chosen = nullptr) {
+TreeRecord::Items Fill(const std::string& search, int selected = -1, int* chosen = nullptr) {
   TreeRecord record;
   OpeningTreeFill fill;
   fill.nameOf = [](int index) {
@@ -65,22 +71,22 @@
   FillOpeningTree(record, fill);
   EXPECT_EQ(fill.next, static_cast<int>(kNames.size()));
   if (chosen != nullptr) *chosen = record.selected;
-  return record.Lines();
+  return std::move(record.items);
 }
 
 TEST(OpeningTree, VariationsStandUnderTheirOpeningsWithTheLastPartShown) {
-  const std::vector<std::string> expected = {
-      "English Opening #0",
-      "French Defence #1",
-      "  Advance Variation #2",
-      "  Winawer Variation #3",
-      "    Poisoned Pawn #4",
-      "Ruy Lopez #5",
-      "  Berlin Defence #6",
+  const TreeRecord::Items expected = {
+      {0, "English Opening", 0},
+      {0, "French Defence", 1},
+      {1, "Advance Variation", 2},
+      {1, "Winawer Variation", 3},
+      {2, "Poisoned Pawn", 4},
+      {0, "Ruy Lopez", 5},
+      {1, "Berlin Defence", 6},
       // "Sicilian Defence" is no variation of "Sicilian".
-      "Sicilian #7",
-      "Sicilian Defence #8",
-      "  Najdorf Variation #9",
+      {0, "Sicilian", 7},
+      {0, "Sicilian Defence", 8},
+      {1, "Najdorf Variation", 9},
   };
   EXPECT_EQ(Fill(""), expected);
 }
@@ -88,19 +94,31 @@
 TEST(OpeningTree, ASearchKeepsTheMatchesAndLiftsThoseWhoseOpeningDidNotMatch) {
   struct Case {
     const char* search;
-    std::vector<std::string> tree;
+    TreeRecord::Items tree;
   };
   const Case cases[] = {
       // Without regard to case; a match keeps its place under a match.
       {"FRENCH",
-       {"French Defence #1", "  Advance Variation #2", "  Winawer Variation #3",
-        "    Poisoned Pawn #4"}},
+       {
+           {0, "French Defence", 1},
+           {1, "Advance Variation", 2},
+           {1, "Winawer Variation", 3},
+           {2, "Poisoned Pawn", 4},
+       }},
       // A variation whose opening did not match stands on the top level.
-      {"winawer", {"Winawer Variation #3", "  Poisoned Pawn #4"}},
-      {"pawn", {"Poisoned Pawn #4"}},
+      {"winawer",
+       {
+           {0, "Winawer Variation", 3},
+           {1, "Poisoned Pawn", 4},
+       }},
+      {"pawn", {{0, "Poisoned Pawn", 4}}},
       {"variation",
-       {"Advance Variation #2", "Winawer Variation #3", "  Poisoned Pawn #4",
-        "Najdorf Variation #9"}},
+       {
+           {0, "Advance Variation", 2},
+           {0, "Winawer Variation", 3},
+           {1, "Poisoned Pawn", 4},
+           {0, "Najdorf Variation", 9},
+       }},
       {"no such opening", {}},
   };
   for (const Case& c : cases) {
